When the engine program fails to start, or a process that should be ended cannot be, nothing records why. Please have a failed engine start leave the system error code and the attempted path in the program's log. Failures to take the process snapshot, or to open or terminate a matching process, should be reported as debug output. Return values and the choice of processes must stay as they are.

When CreateProcessA fails, qmPresenterExecute clears m_hEngineProcess and m_hEngineThread and returns 0. The reason is available from GetLastError at that moment, but nobody reads it, so a missing engine file and a blocked one look the same afterwards. EndProcessesNamed is just as quiet. It returns silently if CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, skips a matching process if OpenProcess gives no handle, and ignores the result of TerminateProcess. A process that survives therefore leaves no hint about which of the three calls failed.

For the start I use TraceFormat, because qmPresenterExecute is a dialog member and TraceFormat writes a log line only when logging is on. I read the error code as the first statement of the failure branch, before any other call can overwrite it. The code comes before the path in the message, so a long path cannot push it off the end if the line is shortened somewhere. I pass level 255, so that no stricter level is invented for this one message.

EndProcessesNamed is a free function with no dialog, and WriteLog expects one. Adding a parameter would change a declaration that the exit sequence and the wireless join both depend on, and passing a null dialog to WriteLog would rest on behaviour I would still have to check. OutputDebugStringA needs neither, so a small file-local helper formats the call name, the file name, the error code and the process id, and sends them there. The price is that these messages are seen only in a debugger or a debug-output viewer, which is acceptable for a diagnostic.

Suppose the engine file is missing. Today the function returns 0 and leaves no trace of the cause. With the new lines it still returns 0 with both handles cleared, and the log gets "CreateProcess Fail(Code=2) : " followed by the full path. Suppose instead that a matching Tool.exe with id 4120 refuses PROCESS_ALL_ACCESS with error 5. Today the loop simply continues. Now it first emits "EndProcessesNamed(Tool.exe) : OpenProcess Fail(Code=5), process 4120" and then continues with the next entry. A snapshot failure concerns no particular process, so it reports process id 0.

A process can exit by itself between the snapshot and the attempt to end it. OpenProcess or TerminateProcess may then fail and produce a message although nothing is wrong, and the error code helps to tell that case apart. Only processes accepted by ShouldEndProcess can produce a message, so the rest of the process list adds no noise. The TerminateProcess failure has to be reported before CloseHandle runs, since CloseHandle could replace the error code, and the handle is still closed in both outcomes. A test should pin down that a failed start returns 0 with both handles null, and that a process which cannot be opened does not stop the loop from reaching later matches.

@@ -43,9 +43,12 @@
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessA(exe.c_str(), commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                           &pi)) {
+        // Read first, before another call can replace it.
+        DWORD error = ::GetLastError();
         // Both handles are cleared on failure, so none from an earlier start remains.
         m_hEngineProcess = nullptr;
         m_hEngineThread = nullptr;
+        TraceFormat(255, "CreateProcess Fail(Code=%lu) : %s", error, exe.c_str());
         return 0;
     }
     m_hEngineProcess = pi.hProcess;
@@ -59,11 +62,25 @@
     return (startedId != 0 && processId == startedId) || sameSession;
 }
 
+namespace {
+// Reports the call that kept EndProcessesNamed from its work. It goes to the debug output, since
+// the day's log needs the dialog. processId is 0 when the failure concerns no single process.
+void TraceEndFailure(const char* call, const char* exeName, DWORD processId, DWORD error) {
+    char line[MAX_PATH + 128];
+    std::snprintf(line, sizeof(line), "EndProcessesNamed(%s) : %s Fail(Code=%lu), process %lu\n", exeName, call, error,
+                  processId);
+    ::OutputDebugStringA(line);
+}
+}  // namespace
+
 void EndProcessesNamed(const char* exeName, DWORD startedId) {
     DWORD ownSession = 0;
     BOOL haveSession = ::ProcessIdToSessionId(::GetCurrentProcessId(), &ownSession);
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        TraceEndFailure("CreateToolhelp32Snapshot", exeName, 0, ::GetLastError());
+        return;
+    }
     PROCESSENTRY32 entry{};
     // Process32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof(entry);
@@ -74,8 +91,15 @@
         bool sameSession = haveSession && ::ProcessIdToSessionId(entry.th32ProcessID, &session) && session == ownSession;
         if (!ShouldEndProcess(entry.szExeFile, exeName, entry.th32ProcessID, startedId, sameSession)) continue;
         HANDLE process = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
-        if (!process) continue;
-        ::TerminateProcess(process, 0);
+        if (!process) {
+            // The process may also have ended by itself since the snapshot.
+            TraceEndFailure("OpenProcess", exeName, entry.th32ProcessID, ::GetLastError());
+            continue;
+        }
+        // Reported before CloseHandle, which could replace the error code.
+        if (!::TerminateProcess(process, 0)) {
+            TraceEndFailure("TerminateProcess", exeName, entry.th32ProcessID, ::GetLastError());
+        }
         ::CloseHandle(process);
     }
     ::CloseHandle(snapshot);
